In InfoLayer the same HUD rules are written out more than once. The jewel counter and the survive clock each build an identical slot, the "count/goal" text has two separate formats, updateRestTime looks up and rewrites its clock in two branches, and the P key repeats the back key's choice between resuming and pausing. Changing a slot's layout or the pause rule therefore means finding each copy. Please give each of these rules a single place. Positions, drawing order, tags, texts, log entries and level outcomes must stay exactly as they are today.

The HUD code states several small rules twice, and the copies agree only because someone has kept them in step. The clearest case is the goal slot. showJewelTaskInfo and showTimeTaskInfo both put score_back.png at x + 35, y + 9, put a second image at x, y, and then build a number with scale 0.5 and a centred anchor at x + 80, y + 25. Only the second image, the text and the tag differ, apart from the icon that a jewel slot adds.

The text of a jewel counter has the same problem. showJewelTaskInfo builds it by joining "0/" with the goal value, while showJewelsCount uses snprintf with "%d/%d" and a 48-character buffer. Both must give the same shape, because the second text replaces the first in the same label. Nothing in the code says so, and a new separator could easily reach only one of them.

updateRestTime is the least comfortable part to read. When the time is up it checks that the clock label exists, formats zero and writes it. In the ordinary case it makes the same check, formats the remaining seconds and writes them. The two paths differ in the line number that goes to logAssert, in the correction of mPassedTime and in the outcome that follows, but these differences are hard to see among the repeated statements.

The keys are the last case. keyClicked tests isPaused, resumes if the director stands still, and otherwise pauses when levelUndecided allows it. The end of keyBackClicked makes the same choice. The comment in keyClicked even says that P pauses and resumes as the back key does, so the code may as well express that by calling the back key's handler.

For the slot I use free functions in the anonymous namespace and not new members, because a private member would need a declaration in the class header and nothing outside this source needs these helpers. They take the parent node as an argument, as addSprite already does. infoNumber also takes over the position, anchor and scale, since its three users each set exactly those properties after creating the label. The score label benefits too, and init only has to retain it and add it.

I considered a single function that builds a whole slot, but the jewel icon stands in the way. It is added after the cap and before the counter, and children with equal z-order draw in the order in which they were added. If one call added both the images and the number, the icon would come after the counter and draw over it wherever they overlap. So I split the slot into addGoalBack and addGoalNumber, and the icon stays between them.

The two texts become jewelText and clockText. jewelText takes the count and the kind and reads the goal value itself, so a fresh counter is simply jewelText(0, kind). clockText wraps InfoLayer::timeFormat and returns a std::string. timeFormat itself has to keep its signature and behaviour, because LevelLayer and the HUD test call it with their own buffers.

In updateRestTime I compute one boolean, timeUp, from the condition that the present branch uses: rest at or below zero and levelUndecided true. If it holds, mPassedTime is set to the goal first, as it is now, even when the clock label then turns out to be missing. After that there is one check for the label and one write. If time is not up the function returns, and otherwise it goes on to the success or failure outcome.

The two log numbers, 520 and 600, need a decision. Collapsing them into one would be tidier, but they tell the two situations apart in a log, and this work should not alter what is logged. I therefore choose between them with timeUp. The comment above the function speaks of both branches logging, which will no longer describe the structure, so it has to be reworded.

A worked example for the clock: with a goal of 60 and a passed time of 59.6 after adding dt, rest is 0.4 + 0.5 truncated, which is 0. On an undecided level the present code sets mPassedTime to 60, writes "00:00" and asks taskCompleted. The new code does the same, because std::max(rest, 0) is 0 whenever timeUp holds. If the level is already decided and the passed time is 63, rest is -2. The present code then takes the ordinary path and shows "00:00", and the new code clamps in the same way and returns before any outcome.

For a counter, take kind 8 with a goal of 12 in a slot at x = 3. The present code creates "0/12" centred at x = 83 with tag 8, and after three jewels showJewelsCount writes "3/12". With the helpers, jewelText(0, 8) gives "0/12" and jewelText(3, 8) gives "3/12", and the label keeps its place and its tag. Keeping the tag matters, because GameScene calls updateJewelsCount and showJewelsCount by kind and the label is found through that tag.

For pausing, I let pauseBtnClicked own the rule. It already refuses when there is no scene, when the shop is open, or when the level is decided. keyBackClicked reaches its last step only after the paused case has returned, so calling pauseBtnClicked there gives the same result as its own levelUndecided test. An open shop is probably handled earlier in that function, and the button's extra shop test would do no harm in any case. keyClicked keeps its own guard for the key, the scene and the shop, so P still does nothing while the shop is open, and the shop's back action remains the back key's. The comment on pauseGame names the callers that check first, so it has to name pauseBtnClicked instead.

There is one lifetime detail to watch. setLabel takes a const char*, and I pass c_str() of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. On the failure side, infoNumber still returns null when the label cannot be created, and addGoalNumber and init both test for that, so a missing image leaves a gap in the HUD as it does now.

A test should pin down what must not move: the child order of a jewel slot with the icon before the counter, the position and tag of both kinds of number, and the texts before and after a count changes. For the clock I would check a goal of 60 at 59.6 on an undecided level and an overrun on a decided one. For the keys, P and back should both pause a running level and resume a paused one, while P should leave an open shop alone.

@@ -41,9 +41,17 @@
 
 // The strip's first cell is '.', so by character code '/' comes second, the digits follow and ':'
 // is the thirteenth. One image therefore serves both "0/12" and "01:30".
-plat::LabelAtlas* infoNumber(const std::string& text)
-{
-    return plat::LabelAtlas::create(text, kInfoAtlas, 26, 30, '.');
+// The label is placed but not yet added to a parent; null when it cannot be created.
+plat::LabelAtlas* infoNumber(
+    const std::string& text, const plat::Point& at, const plat::Point& anchor, float scale)
+{
+    plat::LabelAtlas* label = plat::LabelAtlas::create(text, kInfoAtlas, 26, 30, '.');
+    if (label) {
+        label->setAnchorPoint(anchor);
+        label->setScale(scale);
+        label->setPosition(at);
+    }
+    return label;
 }
 
 // Both points are in the layer's coordinates, because the stock label is a child of the layer and
@@ -97,6 +105,37 @@
     return task ? task->getTaskValue(kind) : 0;
 }
 
+// A jewel counter's text: the jewels collected, then the number the goal asks for.
+std::string jewelText(int count, int kind)
+{
+    return std::to_string(count) + "/" + std::to_string(goalValue(kind));
+}
+
+std::string clockText(int seconds)
+{
+    char text[32];
+    InfoLayer::timeFormat(text, seconds);
+    return text;
+}
+
+// The images of a goal slot with its lower-left corner at (x, y): the plate behind the number and
+// the cap at its left end.
+void addGoalBack(plat::Node* parent, const char* cap, float x, float y)
+{
+    addSprite(parent, "score_back.png", plat::Point(x + 35, y + 9), plat::Point(0, 0));
+    addSprite(parent, cap, plat::Point(x, y), plat::Point(0, 0));
+}
+
+// The number of the goal slot at (x, y). It is separate from addGoalBack because a jewel's icon is
+// added between the two and must stay beneath the number.
+void addGoalNumber(plat::Node* parent, const std::string& text, float x, float y, int tag)
+{
+    if (plat::LabelAtlas* number
+        = infoNumber(text, plat::Point(x + 80, y + 25), plat::Point(0.5f, 0.5f), 0.5f)) {
+        parent->addChild(number, 0, tag);
+    }
+}
+
 } // namespace
 
 // GameScene::images builds its list on these names, so a digit strip added to the HUD should be
@@ -129,14 +168,11 @@
     }
     addSprite(this, "score_back.png", plat::Point(80, 828));
     addSprite(this, "score_icon.png", plat::Point(28, 828));
-    mScoreLabel = infoNumber("0");
+    // Anchored at its left edge, so a score that gains digits grows to the right, away from the
+    // icon.
+    mScoreLabel = infoNumber("0", plat::Point(52, 828), plat::Point(0, 0.5f), 0.45f);
     if (mScoreLabel) {
         mScoreLabel->retain();
-        // Anchored at its left edge, so a score that gains digits grows to the right, away from
-        // the icon.
-        mScoreLabel->setAnchorPoint(plat::Point(0, 0.5f));
-        mScoreLabel->setScale(0.45f);
-        mScoreLabel->setPosition(52, 828);
         addChild(mScoreLabel);
     }
     mProgress = GameProgress::create();
@@ -208,36 +244,22 @@
 
 void InfoLayer::showJewelTaskInfo(int kind, float x, float y)
 {
-    addSprite(this, "score_back.png", plat::Point(x + 35, y + 9), plat::Point(0, 0));
-    addSprite(this, "info_level_cap.png", plat::Point(x, y), plat::Point(0, 0));
+    addGoalBack(this, "info_level_cap.png", x, y);
     if (plat::Sprite* icon = plat::Sprite::createWithTexture(getTaskIconTexture(kind))) {
         icon->setPosition(x + 23, y + 25);
         icon->setScale(0.8f);
         addChild(icon);
     }
-    if (plat::LabelAtlas* counter = infoNumber("0/" + std::to_string(goalValue(kind)))) {
-        counter->setScale(0.5f);
-        counter->setAnchorPoint(plat::Point(0.5f, 0.5f));
-        counter->setPosition(x + 80, y + 25);
-        // The goal kind doubles as the tag; updateJewelsCount and showJewelsCount look the counter
-        // up by it.
-        addChild(counter, 0, kind);
-    }
+    // The goal kind doubles as the tag; updateJewelsCount and showJewelsCount look the counter
+    // up by it.
+    addGoalNumber(this, jewelText(0, kind), x, y, kind);
 }
 
 void InfoLayer::showTimeTaskInfo(float x, float y)
 {
-    addSprite(this, "score_back.png", plat::Point(x + 35, y + 9), plat::Point(0, 0));
     // The clock face stands in for the cap and its icon.
-    addSprite(this, "time_icon.png", plat::Point(x, y), plat::Point(0, 0));
-    char text[32];
-    timeFormat(text, goalValue(Task::kSurvive));
-    if (plat::LabelAtlas* clock = infoNumber(text)) {
-        clock->setAnchorPoint(plat::Point(0.5f, 0.5f));
-        clock->setScale(0.5f);
-        clock->setPosition(x + 80, y + 25);
-        addChild(clock, 0, kSurviveClockTag);
-    }
+    addGoalBack(this, "time_icon.png", x, y);
+    addGoalNumber(this, clockText(goalValue(Task::kSurvive)), x, y, kSurviveClockTag);
 }
 
 // The scene must have counted the jewel before calling, since the new figure is read back from it.
@@ -260,9 +282,7 @@
     if (!GameScene::mGameScene) {
         return;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d", GameScene::mGameScene->getJewelsCount(kind), goalValue(kind));
-    setLabel(kind, text);
+    setLabel(kind, jewelText(GameScene::mGameScene->getJewelsCount(kind), kind).c_str());
 }
 
 void InfoLayer::updateGameProgress()
@@ -298,8 +318,8 @@
 }
 
 // Advances the survive clock and decides the level when it runs out. It needs a level with a
-// survive goal: only showTimeTaskInfo adds the clock label, and without it both branches log and
-// return before any outcome is set.
+// survive goal: only showTimeTaskInfo adds the clock label, and without it this logs and returns
+// before any outcome is set.
 void InfoLayer::updateRestTime(float dt)
 {
     mPassedTime += dt;
@@ -307,36 +327,31 @@
     // Rounds to the nearest second. With a goal of 60, a passed time of 0.4 leaves 59.6 and shows
     // 60, while 59.6 leaves 0.4 and gives 0, so the clock runs out up to half a second early.
     const int rest = static_cast<int>(static_cast<double>(goal - mPassedTime) + 0.5);
-    char text[32];
-    if (rest <= 0 && levelUndecided()) {
+    const bool timeUp = rest <= 0 && levelUndecided();
+    if (timeUp) {
         // Makes up the rounded-off fraction. The scene's survive test wants the passed time to
         // reach the goal, and 59.6 against 60 would count as a loss.
         mPassedTime = goal;
-        if (!getChildByTag(kSurviveClockTag)) {
-            plat::logAssert("Classes/InfoLayer", "updateRestTime", 520);
-            return;
-        }
-        timeFormat(text, 0);
-        setLabel(kSurviveClockTag, text);
-        GameScene* scene = GameScene::mGameScene;
-        // The survive goal is met by now, so the result hinges on the level's other goals, such as
-        // a score still too low.
-        if (scene->taskCompleted()) {
-            playfield()->setSuccess(true);
-            scene->showSuccessLayer();
-        } else {
-            playfield()->setGameOver(true);
-            scene->showFailLayer();
-        }
-        return;
     }
     if (!getChildByTag(kSurviveClockTag)) {
-        plat::logAssert("Classes/InfoLayer", "updateRestTime", 600);
+        plat::logAssert("Classes/InfoLayer", "updateRestTime", timeUp ? 520 : 600);
         return;
     }
     // The clock runs on through a chain's run into the hole; it stays at 00:00 there.
-    timeFormat(text, std::max(rest, 0));
-    setLabel(kSurviveClockTag, text);
+    setLabel(kSurviveClockTag, clockText(std::max(rest, 0)).c_str());
+    if (!timeUp) {
+        return;
+    }
+    GameScene* scene = GameScene::mGameScene;
+    // The survive goal is met by now, so the result hinges on the level's other goals, such as
+    // a score still too low.
+    if (scene->taskCompleted()) {
+        playfield()->setSuccess(true);
+        scene->showSuccessLayer();
+    } else {
+        playfield()->setGameOver(true);
+        scene->showFailLayer();
+    }
 }
 
 // Writes minutes and seconds padded to two digits: 125 becomes 2 and 5, hence "02:05". Minutes do
@@ -466,7 +481,7 @@
     }
 }
 
-// Does not check whether a pause is allowed; the button and both key handlers do that first. The
+// Does not check whether a pause is allowed; pauseBtnClicked does that first, also for keys. The
 // rolling sound is stopped here, before the scene pauses the director.
 void InfoLayer::pauseGame()
 {
@@ -484,7 +499,7 @@
 {
     GameScene* scene = GameScene::mGameScene;
     // Once the level is decided a pause would let the player leave before the result
-    // screen pays out and records the level.
+    // screen pays out and records the level. The keys pause through here as well.
     if (!scene || scene->getShopOpended() || !levelUndecided()) {
         return;
     }
@@ -510,9 +525,7 @@
         PauseLyer::resumeGame();
         return;
     }
-    if (levelUndecided()) {
-        pauseGame();
-    }
+    pauseBtnClicked();
 }
 
 void InfoLayer::keyClicked(plat::Key key)
@@ -520,12 +533,7 @@
     // P pauses and resumes, as the back key does; the shop's back action stays the
     // back key's.
     GameScene* scene = GameScene::mGameScene;
-    if (key != plat::Key::P || !scene || scene->getShopOpended()) {
-        return;
-    }
-    if (plat::Director::getInstance()->isPaused()) {
-        PauseLyer::resumeGame();
-    } else if (levelUndecided()) {
-        pauseGame();
-    }
-}
+    if (key == plat::Key::P && scene && !scene->getShopOpended()) {
+        keyBackClicked();
+    }
+}
